The server dialog tests leave gaps at the points where the rules change. Typed counts are not tried at the edges of the 15-second floor or at exactly 600. Nothing checks which server UsingServer names, and the correction limit in seconds is checked for a single count. After a save, only the secondary server's stored value is compared, so a wrong value under another key goes unnoticed. Please cover these cases, and check that reopening the dialog shows stored counts unchanged. Also correct the comment that gives 15 as the floor for counts in seconds, because "-3" shows as "1".

The rules behind the server dialog are mostly about limits: a floor of 1, a floor of 15 for intervals in seconds, a cap of 600 and a cut at 49 characters. Tests for such rules are worth most right at those limits. The present cases often sit some distance from them, so an off-by-one in the program could pass.

The counts that OK stores show this best. In seconds, the present rows type an empty text, "0", "5" and "601". A floor that wrongly let "14" through would satisfy all of them, because no typed count lies between 5 and 601 in that unit. I add "14", "15" and "16" in seconds, which must be stored as "15", "15" and "16" for the interval. The correction count for the same texts stays "14", "15" and "16", so the "14" row also shows that the correction count has no such floor.

The unit matters as much as the number. "14" in minutes has to be stored as "14", which separates the seconds floor from a general one. I also add "600" in minutes and in seconds, because the cap is only approached from "601" today. A cap that started too low would turn "600" into something smaller, and the new rows would catch it. "601" in minutes completes the cap for the third unit.

The table for the counts shown on opening gets similar neighbours: "16" in seconds, "14" and "1" in minutes, "600" in hours, and "601" in minutes and seconds. While working on it I notice that its comment is not quite true. The comment says that the interval floor in seconds is 15, but one row has "-3" in seconds shown as "1". The expected value is right for the program as it stands, so the comment has to change and not the row.

The new wording says that a count below 1 shows as "1" in seconds too, and that the floor of 15 acts above that. I deliberately do not add a row for "0" in seconds to the shown table. It probably gives "1", by analogy with "-3", but the existing rows already pin the behaviour with a negative count, and I prefer not to add an expectation that rests on analogy.

This difference between the two directions raises a natural question: does a count that OK has stored look the same when the dialog opens again? The stored and shown functions have different rules for low counts in seconds, so it is worth stating. I put the check inside the existing loop over typed counts, where the expected stored texts are already at hand. For an empty text in seconds the stored interval is "15", and showing "15" in seconds must give "15" again. For "0042" the stored text keeps its zeros, and the dialog must show it with them.

An alternative is a separate test with its own list of stored counts. That would repeat the same table and could drift away from it. Inside the loop, each future row gets the round trip for free, and the failure message still carries the count and the unit.

For the unit list, the present cases cover a lower-case text and an empty one. Exact matching also excludes surrounding blanks and a different plural form, so I add those. I add "Hour(s)" itself as well, because at present hours appears in these checks only as the fallback and not as a unit text that was actually stored.

The text cut is documented as 49 characters of UTF-8, untrimmed. The nearby check uses fifty two-byte letters, so every character in it has the same width. A mixed text is more telling: 48 single-byte letters followed by two two-byte letters must keep exactly one of the latter, which makes 50 bytes. Fifty three-byte characters must leave 49 × 3 = 147 bytes. Text of exactly 49 letters must come back whole, and a leading blank must take up one of the 49 places. I leave out four-byte characters, since the description does not say whether they count once or as a surrogate pair.

UsingServerText has its checks, but ServerNamedByUsingServer, declared right beside it, has none in this test. The two treat odd values differently. For 0 or 3 the text is "Error !!!", while the name falls back to the primary, because its contract says the primary for any value but 2. That asymmetry is easy to "tidy up" by mistake, so I give it a small table with 1, 2, 0, 3 and -1.

The save itself is the largest gap. Among the stored values, the present lines compare only Secondary_Server. The fake store logs key names separately from values, so the right key with the wrong value would not show up in a list of names. I compare the whole map of stored values with an expected one. This also pins the type of each value: the counts are text, while Notify_User and SyncInterval are numbers. The expected entries have to agree with what that test sets up at its start, and the limit of 300.0 seconds checked nearby fits a count of "5" with Minute(s).

One comparison of the map is better here than eight std::get calls. An std::get with the wrong type throws and ends the test, whereas comparing maps reports both sides. It also fails if an extra key is stored. The existing check of Secondary_Server stays as it is. Next to it I add checks that the settings record itself takes over both new servers, since the rest of the program reads that record directly.

The correction limit gets its own table, modelled on the interval test that follows it. Under the present lines the only limit checked after a save is 300.0. With the new cases, "0" in seconds is stored as "1" and must give 1.0, "5" in seconds must give 5.0 and not 15.0, and "601" in hours is stored as "600" and must give 2160000.0. The settings come from PollModeSettings, so the limit is taken from MaxCorrectionNum and MaxCorrectionUnit. Exact comparison of doubles is safe, because these are small whole numbers.

The interval test itself gains an empty text in seconds, the cap in seconds, the largest count in minutes and the zero-padded "0042". The last one matters because the text is stored as typed and only then turned into seconds. It must count as 42 hours, which is 151200 seconds, whereas an octal reading would give 34 hours. I make no claim about message boxes after a save, because whether the save shows one still has to be checked. Only test code changes, so the dialog behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules behind the server dialog: how stored counts are clamped for display, how
  * typed counts are clamped before storing, which unit the list shows, and how server texts are cut
- * or trimmed. ApplyServerConfiguration is checked as it writes the settings store and recomputes
- * the derived seconds. Fakes record the keys written and every box shown.
+ * or trimmed, and which server UsingServer names. ApplyServerConfiguration is checked as it
+ * writes each value to the settings store and recomputes the derived seconds. Fakes record the
+ * keys written and every box shown.
  */
 #include "server_config/server_dialog_rules.h"
 
@@ -30,9 +31,13 @@
       {"5", kUnitMinutes, "5", "5"},       {"601", kUnitHours, "600", "600"},
       {"600", kUnitSeconds, "600", "600"}, {"07x", kUnitHours, "07x", "07x"},
       {"14", kUnitSeconds, "15", "14"},    {"15", kUnitSeconds, "15", "15"},
+      {"16", kUnitSeconds, "16", "16"},    {"14", kUnitMinutes, "14", "14"},
+      {"1", kUnitMinutes, "1", "1"},       {"600", kUnitHours, "600", "600"},
+      {"601", kUnitMinutes, "600", "600"}, {"601", kUnitSeconds, "600", "600"},
   };
-  // The interval floor depends on the unit: in seconds it is 15, so "5" and "14" show as "15",
-  // while hours and minutes only raise counts below 1. Both counts are capped at 600, and text
+  // A count below 1 shows as "1", in seconds too, as "-3" does. Above that the interval floor
+  // depends on the unit: in seconds it is 15, so "5" and "14" show as "15" and "16" stays, while
+  // hours and minutes raise nothing more. Both counts are capped at 600 in every unit, and text
   // that is not a plain number, like "07x", is shown unchanged. The correction count ignores the
   // unit, so "5" stays "5".
   for (const auto& c : cases) {
@@ -52,12 +57,20 @@
       {"0", kUnitSeconds, "15", "1"},      {"5", kUnitSeconds, "15", "5"},
       {"5", kUnitMinutes, "5", "5"},       {"601", kUnitHours, "600", "600"},
       {"601", kUnitSeconds, "600", "600"}, {"0042", kUnitHours, "0042", "0042"},
+      {"0", kUnitMinutes, "1", "1"},       {"1", kUnitHours, "1", "1"},
+      {"14", kUnitSeconds, "15", "14"},    {"15", kUnitSeconds, "15", "15"},
+      {"16", kUnitSeconds, "16", "16"},    {"14", kUnitMinutes, "14", "14"},
+      {"600", kUnitMinutes, "600", "600"}, {"600", kUnitSeconds, "600", "600"},
+      {"601", kUnitMinutes, "600", "600"},
   };
   // Typed text gets the same floors and cap: an empty entry becomes "1", or "15" for an interval
   // in seconds. Zero-padded digits such as "0042" are stored as typed, not rewritten.
   for (const auto& c : cases) {
     EXPECT_EQ(StoredIntervalCount(c.typed, c.unit), c.interval) << c.typed << " " << c.unit;
     EXPECT_EQ(StoredCorrectionCount(c.typed), c.correction) << c.typed;
+    // A stored count is already in range, so the dialog shows it unchanged when it opens again.
+    EXPECT_EQ(ShownIntervalCount(c.interval, c.unit), c.interval) << c.typed << " " << c.unit;
+    EXPECT_EQ(ShownCorrectionCount(c.correction), c.correction) << c.typed;
   }
 }
 
@@ -68,6 +81,11 @@
   EXPECT_EQ(ShownUnit("Second(s)"), kUnitSeconds);
   EXPECT_EQ(ShownUnit("second(s)"), kUnitHours);
   EXPECT_EQ(ShownUnit(""), kUnitHours);
+  EXPECT_EQ(ShownUnit("Hour(s)"), kUnitHours);
+  // Blanks around a unit or another plural form are no exact match either.
+  EXPECT_EQ(ShownUnit(" Minute(s)"), kUnitHours);
+  EXPECT_EQ(ShownUnit("Second(s) "), kUnitHours);
+  EXPECT_EQ(ShownUnit("Minutes"), kUnitHours);
 }
 
 TEST(ServerDialogRules, ServerTextsAreCutTo49CharactersAndTrimmedOnlyForTests) {
@@ -80,6 +98,16 @@
   for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
   // Fifty two-byte characters cut to 49 leave 49 × 2 = 98 bytes.
   EXPECT_EQ(CutServerText(accented), accented.substr(0, 98));
+  // After 48 one-byte letters there is room for exactly one two-byte letter.
+  const std::string mixed = std::string(48, 'a') + "\xC3\xA9";
+  EXPECT_EQ(CutServerText(mixed + "\xC3\xA9"), mixed);
+  // Fifty three-byte characters cut to 49 leave 49 × 3 = 147 bytes.
+  std::string wide;
+  for (int i = 0; i < 50; ++i) wide += "\xE2\x82\xAC";
+  EXPECT_EQ(CutServerText(wide), wide.substr(0, 147));
+  // Exactly 49 characters fit, and a leading space takes up one of the 49.
+  EXPECT_EQ(CutServerText(std::string(49, 'a')), std::string(49, 'a'));
+  EXPECT_EQ(CutServerText(" " + sixty), " " + std::string(48, 'a'));
   EXPECT_EQ(TrimmedServerText(" \t127.0.0.1\r\n "), "127.0.0.1");
   EXPECT_EQ(TrimmedServerText(" \t "), "");
 }
@@ -89,6 +117,23 @@
   EXPECT_STREQ(UsingServerText(2), "Secondary");
   EXPECT_STREQ(UsingServerText(0), "Error !!!");
   EXPECT_STREQ(UsingServerText(3), "Error !!!");
+}
+
+TEST(ServerDialogRules, UsingServerNamesThePrimaryForAnyValueButTwo) {
+  const struct {
+    int32_t usingServer;
+    const char* server;
+  } cases[] = {{1, "the.primary"},
+               {2, "the.secondary"},
+               {0, "the.primary"},
+               {3, "the.primary"},
+               {-1, "the.primary"}};
+  // Values that the Server In Use field shows as an error still name a server: the primary.
+  AppSettings settings = testing::PollModeSettings("the.primary", "the.secondary");
+  for (const auto& c : cases) {
+    settings.UsingServer = c.usingServer;
+    EXPECT_EQ(ServerNamedByUsingServer(settings), c.server) << c.usingServer;
+  }
 }
 
 TEST(ServerDialogRules, OkWritesTheEightKeysInOrderAndMakesThePrimaryTheServerInUse) {
@@ -115,6 +160,39 @@
   EXPECT_EQ(settings.ServerInUse, "new.primary");
   EXPECT_EQ(settings.UsingServer, 1);
   EXPECT_EQ(std::get<std::string>(store.values["Secondary_Server"]), "new.secondary");
+  EXPECT_EQ(settings.Primary_Server, "new.primary");
+  EXPECT_EQ(settings.Secondary_Server, "new.secondary");
+  // The counts are stored as text, Notify_User and the interval in seconds as numbers.
+  const decltype(store.values) expected = {{"Notify_User", 1},
+                                           {"Primary_Server", "new.primary"},
+                                           {"Secondary_Server", "new.secondary"},
+                                           {"SyncInterval", 2160000},
+                                           {"IntervalNum", "600"},
+                                           {"IntervalUnit", "Hour(s)"},
+                                           {"MaxCorrectionNum", "5"},
+                                           {"MaxCorrectionUnit", "Minute(s)"}};
+  EXPECT_EQ(store.values, expected);
+}
+
+TEST(ServerDialogRules, CorrectionLimitFromTheStoredCounts) {
+  const struct {
+    const char* typed;
+    std::string_view unit;
+    double seconds;
+  } cases[] = {{"0", kUnitSeconds, 1.0},
+               {"5", kUnitSeconds, 5.0},
+               {"45", kUnitMinutes, 2700.0},
+               {"601", kUnitHours, 2160000.0}};
+  // The limit has no 15-second floor, so "5" seconds stays 5; "601" hours is capped at 600.
+  for (const auto& c : cases) {
+    AppSettings settings = testing::PollModeSettings("p", "s");
+    settings.MaxCorrectionUnit = std::string(c.unit);
+    settings.MaxCorrectionNum = StoredCorrectionCount(c.typed);
+    FakeSettingsStore store;
+    FakeMessageBoxes boxes;
+    ApplyServerConfiguration(settings, store, boxes, "p", "s");
+    EXPECT_EQ(settings.MaxCorrectionSeconds, c.seconds) << c.typed << " " << c.unit;
+  }
 }
 
 TEST(ServerDialogRules, SyncIntervalFromTheStoredCounts) {
@@ -125,7 +203,12 @@
   } cases[] = {{"0", kUnitHours, 3600},
                {"5", kUnitSeconds, 15},
                {"5", kUnitMinutes, 300},
-               {"601", kUnitHours, 2160000}};
+               {"601", kUnitHours, 2160000},
+               {"", kUnitSeconds, 15},
+               {"601", kUnitSeconds, 600},
+               {"600", kUnitMinutes, 36000},
+               {"0042", kUnitHours, 151200}};
+  // "0042" is stored as typed and counts as 42 hours; the leading zeros do not make it octal.
   // Each typed count is first clamped as OK would store it, so "0" hours becomes 1 hour (3600
   // seconds) and "5" seconds becomes 15.
   for (const auto& c : cases) {
